The save and open file dialogs each unpack the same request into the same Qt arguments, so a change to how a request is presented must be made twice and can drift. Keep that mapping in one place, with both dialogs behaving exactly as today.

`chooseSaveFile` and `chooseOpenFile` both convert `request.title`, `request.fileName` and `request.filter` with `qs`, pass them after `parent_` in the same order, and wrap the result in `chosen`. Only two things differ: which static `QFileDialog` function runs, and that the save dialog passes `QFileDialog::DontConfirmOverwrite`. `chosen` shares the last step, turning an empty path into `std::nullopt`, but the argument mapping in front of it is still written out twice.

I want `chosen` to grow into a helper that covers the whole path from request to optional result. `getSaveFileName` and `getOpenFileName` have the same signature in Qt, including the trailing selected-filter pointer and options, so a plain function pointer can select the dialog. A boolean for save or open would need a branch inside the helper and would read poorly at the call. Building a `QFileDialog` object by hand would also unify them, but it risks losing the native dialog behaviour that the static functions give. Spelling the pointer type with `decltype` avoids copying Qt's long parameter list.

The open dialog currently relies on Qt's defaults for the last two parameters. A function pointer carries no default arguments, so the helper passes `nullptr` for the selected filter, and the open call passes an empty `QFileDialog::Options()`, which are the same values as those defaults. The overwrite option has to stay with the save call, next to the comment that explains it. `FileDialogRequest` also has an `initialDirectory` that neither dialog reads, and I leave that alone because using it would change where the dialogs open.

Take a request with `fileName` "run.dat" and `filter` "*.dat". If the user picks "/tmp/run.dat", both methods return that string now and will return it afterwards. If the user cancels, Qt returns an empty `QString`, and both give `std::nullopt` before and after. These dialogs are modal, so a manual check is probably the practical one: saving over an existing file must still ask no overwrite question, and cancelling either dialog must still yield no path.

@@ -17,7 +17,15 @@
     return QString::fromStdString(text);
 }
 
-std::optional<std::string> chosen(const QString& path) {
+// Either of QFileDialog's static file name functions; the save and open ones share a signature.
+using FileNameDialog = decltype(&QFileDialog::getSaveFileName);
+
+// Shows the dialog for the request: the chosen path, or nothing when the user cancelled.
+std::optional<std::string> chooseFile(FileNameDialog dialog, QWidget* parent,
+                                      const FileDialogRequest& request,
+                                      QFileDialog::Options options) {
+    const QString path = dialog(parent, qs(request.title), qs(request.fileName),
+                                qs(request.filter), nullptr, options);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
@@ -48,14 +56,12 @@
 
 std::optional<std::string> QtFileChooser::chooseSaveFile(const FileDialogRequest& request) {
     // No overwrite question: the commands replace a chosen file as they always have.
-    return chosen(QFileDialog::getSaveFileName(parent_, qs(request.title), qs(request.fileName),
-                                               qs(request.filter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    return chooseFile(&QFileDialog::getSaveFileName, parent_, request,
+                      QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::string> QtFileChooser::chooseOpenFile(const FileDialogRequest& request) {
-    return chosen(QFileDialog::getOpenFileName(parent_, qs(request.title), qs(request.fileName),
-                                               qs(request.filter)));
+    return chooseFile(&QFileDialog::getOpenFileName, parent_, request, QFileDialog::Options());
 }
 
 void QtMessageBoxes::inform(const std::string& title, const std::string& text) {
